The image benchmark checks that preparing an oversized full-page screenshot needs memory in proportion to its fitted image, but it does so only for a PNG. BMP files are also fitted while they are decoded, and nothing here would notice if that stopped. Please measure a tall full-page BMP too, with its rows stored bottom-up and top-down, under the same limit as the PNG.

Also, when the peak resident memory cannot be measured, the memory figures currently count as met. They should be reported as not measured and make the benchmark fail.

The memory figures here go through `peakMemoryAddedMiB`, which warms up the processor, trims the heap, resets the peak and then runs `prepare` once. Two callers use it: `preparePhotoMemory` compares the result with the decoded size of a 4096 x 4096 photo, and `prepareFullPageMemory` compares it with the fitted image of a 1920 x 36000 PNG. The second one guards the more interesting promise, namely that a picture far taller than the limit never has to be held whole.

That promise is made for two formats. `ImageProcessor` documents that both PNG and BMP files larger than 4096 pixels are fitted while they are decoded. The decoding of the two formats probably shares little code, so the PNG figure says nothing about the BMP side. If BMP decoding fell back to building the whole image first, every figure in this program would still come out the same.

There is a second problem in the same helper. When `resetPeak()` fails, it returns -1, and both callers pass that number straight to `reportRatio`. That function returns whether the ratio is within the target, and a negative ratio is below any positive target. For the photo, whose decoded size is 64 MiB at four bytes per pixel, the ratio is -1 / 64, about -0.016, against a target of 4. The figure is then met although nothing has been measured, and `main` can still return 0.

I want to fix both together, because a new memory figure built on the present helper would inherit the false pass. The helper becomes a function returning `std::optional<double>`, with `std::nullopt` for the case that was -1. A caller can then no longer treat the missing measurement as a number by accident. `bench/support/figure.h` already has `reportNotMeasured`, which prints the figure as missed and returns false, so I use it rather than inventing another message format.

An alternative is to keep -1 and test for it in each caller. That would repeat the same check and the same MiB conversion in each memory figure, and the next figure could forget it. A single `reportPeakMemory`, which takes the figure text, the file, the reference in bytes and the ratio, keeps the decision in one place. The photo figure then only has to supply its decoded size and its target of 4.

For the BMP I cannot simply reuse the 36000 rows of the PNG. A 24-bit BMP is not compressed, so 1920 x 36000 would take 207,360,000 bytes of pixels, while `prepare` refuses input above `kMaxInputBytes`, which is 52,428,800. With 9000 rows the pixels take 51,840,000 bytes, which leaves room for the file's headers. The drawn page is 1800 rows high, so 9000 rows are also exactly five repetitions of it.

The size must also be large enough for the limit to mean something. Fitted into 4096, a 1920 x 9000 image becomes 874 x 4096, which is 14,319,616 bytes at four bytes per pixel, or about 13.7 MiB. Four times that plus one source row of 5,760 bytes is about 54.6 MiB. Decoding the whole file into 32-bit pixels would take 69,120,000 bytes, about 65.9 MiB, before any encoding, so such a regression misses the target.

The limit itself should not differ between the formats, so the calculation moves out of `prepareFullPageMemory` into `reportFittedMemory`, which takes the source size. For the PNG it gives what the present lines give: the fitted size is 218 x 4096, the reference is 3,571,712 bytes, and the allowed ratio is four plus 5,760 / 3,571,712. The text of the PNG figure stays as it is, so its output can still be compared with earlier runs.

A BMP can store its rows in either order, with a negative height meaning top-down. The usual order is bottom-up, where the first row of the picture comes last in the file. A reader that walks the file from front to back meets the rows in the opposite order to the one it needs, and a simple answer to that is to buffer everything. I therefore measure both orders as separate figures, so that a miss names the order it belongs to.

Both formats should show the same picture, so the drawing code becomes `webPage()`, which returns the painted page, and the row conversion becomes `packRow`. PNG stores red first and BMP stores blue first, with green in the middle in both. One parameter for the position of red is therefore enough, and blue goes to the other end of the pixel. With red at 0, the bytes are the ones the present lambda writes.

For the BMP container I rely on `quillet::test::bmpFile`, whose header is already included here. It fills the pixels with random data and states that callers may edit the rows, which start at the offset in bytes 10 to 13. I read that offset with `qFromLittleEndian`, which needs `<QtEndian>`, and overwrite each row. Random pixels would be a poor stand-in for a screenshot, because they compress badly and would inflate the WebP output held in memory. BMP rows are padded to four bytes; 5,760 is already a multiple of four, but I compute the stride with the padding so that another width would not silently shear the picture.

The order of the figures in `main` matters a little. The photo stays first, while the heap is still small, the PNG follows, and the BMP figures come directly after it, before the timing figures. Each BMP file lives only for its own `reportFittedMemory` call, so the two files of about 50 MB are never held together. The input is already resident when the baseline is read, so it does not count as memory that `prepare` adds.

One consequence needs to be clear. On a system where the peak cannot be reset, the program now returns 1, where it could return 0 before. This is intended, because a figure that was not taken must not be read as a target that was met. The remaining figures still run, since `main` calls each function before combining its result with `ok`.

As a check, I would run the program once normally and confirm that the PNG reference is still about 3.4 MiB and that both BMP figures show about 13.7 MiB. I would then make `resetPeak()` fail locally and confirm that the photo, PNG and both BMP figures are all printed as not measured and that the exit status is 1. I have not measured the BMP ratio, so whether both orders stay below four still has to be confirmed. If one does not, that would be a finding about the decoder and no reason to loosen the limit.

@@ -8,7 +8,10 @@
 //   - the peak resident memory that prepare of a 1920 x 36000 full-page
 //     screenshot PNG adds, against the size of its fitted image (218 x 4096):
 //     at most four times that and one source row;
+//   - the same for a 1920 x 9000 full-page screenshot BMP (fitted image
+//     874 x 4096), with its rows stored bottom-up and top-down;
 //   - loadThumbnail on a cache hit against reading the same file.
+// A memory figure whose peak cannot be measured counts as missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +19,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/image/image_clip_sync_service.h"
@@ -46,6 +51,7 @@
 using quillet::bench::photo;
 using quillet::bench::pngOf;
 using quillet::bench::prepareWithDefaults;
+using quillet::bench::reportNotMeasured;
 using quillet::bench::reportRatio;
 using quillet::bench::screenshot;
 using quillet::bench::WebpSizes;
@@ -83,14 +89,14 @@
          ok;
 }
 
-// The peak resident memory that prepare of the bytes adds, in MiB; negative
+// The peak resident memory that prepare of the bytes adds, in MiB; nothing
 // when it cannot be measured here.
-double peakMemoryAddedMiB(const QByteArray& bytes) {
+std::optional<double> peakMemoryAddedMiB(const QByteArray& bytes) {
   const ImageProcessor processor;
   // Plug-ins, codec tables and the pool's threads in place first.
   (void)processor.prepare(pngOf(photo(64, 64, 3)));
   malloc_trim(0);
-  if (!quillet::bench::resetPeak()) return -1;
+  if (!quillet::bench::resetPeak()) return std::nullopt;
   const double before = quillet::bench::residentBytes();
   const qsizetype size = processor.prepare(bytes).imageWebp().size();
   const double added = quillet::bench::peakResidentBytes() - before;
@@ -99,17 +105,34 @@
   return added / (1024 * 1024);
 }
 
+// Reports the peak that prepare of the bytes adds against a reference size in
+// bytes. A peak that cannot be measured is a miss, not a small figure.
+bool reportPeakMemory(const QString& figure, const QByteArray& bytes, double referenceBytes,
+                      double maxRatio) {
+  const std::optional<double> added = peakMemoryAddedMiB(bytes);
+  if (!added)
+    return reportNotMeasured(figure, QStringLiteral("the peak resident memory cannot be reset"));
+  return reportRatio(figure, *added, referenceBytes / (1024 * 1024), QStringLiteral("MiB"),
+                     maxRatio);
+}
+
 bool preparePhotoMemory() {
-  QByteArray png = pngOf(photo(4096, 4096, 11));
+  const QByteArray png = pngOf(photo(4096, 4096, 11));
   const double decodedBytes = static_cast<double>(QImage::fromData(png).sizeInBytes());
-  return reportRatio(QStringLiteral("prepare of a 4096x4096 photo, peak resident memory added"),
-                     peakMemoryAddedMiB(png), decodedBytes / (1024 * 1024), QStringLiteral("MiB"),
-                     4);
-}
-
-// A long web page taken as one screenshot: a page of text, headings and a
-// picture, again and again down 36000 rows, written row by row.
-QByteArray fullPageScreenshotPng() {
+  return reportPeakMemory(
+      QStringLiteral("prepare of a 4096x4096 photo, peak resident memory added"), png,
+      decodedBytes, 4);
+}
+
+// Long web pages taken as one screenshot. The BMP is shorter, since its
+// uncompressed pixels must stay below ImageProcessor::kMaxInputBytes; decoded
+// as a whole it would still miss the target.
+constexpr QSize kPngPage(1920, 36'000);
+constexpr QSize kBmpPage(1920, 9000);
+
+// One stretch of such a page: text, headings and a picture. The screenshots
+// repeat it again and again down to their last row.
+QImage webPage() {
   QImage page(1920, 1800, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
@@ -124,27 +147,70 @@
     painter.drawText(360, 150 + line * 30, words + QString::number(line * 104729));
   painter.drawImage(360, 1380, photo(1200, 380, 17));
   painter.end();
+  return page;
+}
+
+// Row y of the repeated page as packed 24-bit pixels, with red at byte `red`
+// of each pixel (0 in a PNG, 2 in a BMP) and blue at the other end.
+void packRow(const QImage& page, int y, int red, uchar* row) {
+  const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y % page.height()));
+  for (int x = 0; x < page.width(); ++x) {
+    row[3 * x + red] = uchar(qRed(from[x]));
+    row[3 * x + 1] = uchar(qGreen(from[x]));
+    row[3 * x + 2 - red] = uchar(qBlue(from[x]));
+  }
+}
+
+// Written row by row.
+QByteArray fullPageScreenshotPng() {
+  const QImage page = webPage();
   return quillet::test::streamedPngFile(
-      {.width = 1920, .height = 36'000, .colourType = 2}, [&page](int y, uchar* row) {
-        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y % page.height()));
-        for (int x = 0; x < page.width(); ++x) {
-          row[3 * x] = uchar(qRed(from[x]));
-          row[3 * x + 1] = uchar(qGreen(from[x]));
-          row[3 * x + 2] = uchar(qBlue(from[x]));
-        }
-      });
-}
-
-bool prepareFullPageMemory() {
-  const QByteArray png = fullPageScreenshotPng();
-  const QSize fitted = quillet::fittedSize({1920, 36'000}, ImageProcessor::kMaxSide);
+      {.width = kPngPage.width(), .height = kPngPage.height(), .colourType = 2},
+      [&page](int y, uchar* row) { packRow(page, y, 0, row); });
+}
+
+QByteArray fullPageScreenshotBmp(bool topDown) {
+  const QImage page = webPage();
+  const int height = kBmpPage.height();
+  QByteArray bmp = quillet::test::bmpFile(
+      {.width = kBmpPage.width(), .height = topDown ? -height : height, .bitCount = 24}, 5);
+  // The page in place of the random pixels; rows are padded to four bytes.
+  auto* file = reinterpret_cast<uchar*>(bmp.data());
+  uchar* pixels = file + qFromLittleEndian<quint32>(file + 10);
+  const qsizetype stride = (qsizetype(3) * kBmpPage.width() + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y)
+    packRow(page, y, 2, pixels + (topDown ? y : height - 1 - y) * stride);
+  return bmp;
+}
+
+// The peak for a 24-bit file of the source size, which is fitted while it is
+// decoded: at most four times the fitted image and one source row.
+bool reportFittedMemory(const QString& figure, const QByteArray& file, QSize source) {
+  const QSize fitted = quillet::fittedSize(source, ImageProcessor::kMaxSide);
   const double fittedBytes = 4.0 * fitted.width() * fitted.height();
-  const double sourceRowBytes = 3.0 * 1920;
-  return reportRatio(
+  const double sourceRowBytes = 3.0 * source.width();
+  return reportPeakMemory(figure, file, fittedBytes,
+                          (4 * fittedBytes + sourceRowBytes) / fittedBytes);
+}
+
+bool prepareFullPagePngMemory() {
+  return reportFittedMemory(
       QStringLiteral("prepare of a 1920x36000 full-page screenshot PNG, peak resident memory "
                      "added, reference its fitted image"),
-      peakMemoryAddedMiB(png), fittedBytes / (1024 * 1024), QStringLiteral("MiB"),
-      (4 * fittedBytes + sourceRowBytes) / fittedBytes);
+      fullPageScreenshotPng(), kPngPage);
+}
+
+// Bottom-up is the usual order, in which the picture's first row comes last.
+bool prepareFullPageBmpMemory() {
+  const bool ok = reportFittedMemory(
+      QStringLiteral("prepare of a 1920x9000 full-page screenshot BMP, rows bottom-up, peak "
+                     "resident memory added, reference its fitted image"),
+      fullPageScreenshotBmp(false), kBmpPage);
+  return reportFittedMemory(
+             QStringLiteral("prepare of a 1920x9000 full-page screenshot BMP, rows top-down, peak "
+                            "resident memory added, reference its fitted image"),
+             fullPageScreenshotBmp(true), kBmpPage) &&
+         ok;
 }
 
 // The thumbnail of a screenshot in the cache of a scratch home, loaded the
@@ -185,7 +251,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool ok = preparePhotoMemory();  // first, while the heap is still small
-  ok = prepareFullPageMemory() && ok;
+  ok = prepareFullPagePngMemory() && ok;
+  ok = prepareFullPageBmpMemory() && ok;
   ok = prepareScreenshot() && ok;
   ok = loadThumbnailHit() && ok;
   return ok ? 0 : 1;
